The test that checks that the schedule lines add up to the principal and to the total interest repeats the same conversion to whole cents four times. It also keeps two running sums side by side. This bookkeeping hides the two facts being checked. State the conversion and the per-field summing once, with the same checks on the same values, so that the test reads as its two equalities.

The loop over `cases` builds a quote, declares `principal_cents` and `interest_cents`, and walks `q.schedule` to fill both. It then compares each sum with an expected amount. The expression `std::llround(... * 100)` is written out four times: for `line.principal`, `line.interest`, `c.principal` and `q.total_interest`. The two accumulating statements differ only in the field they read and the sum they add it to. A slip in one copy, such as a wrong factor or the wrong field, would be easy to overlook, and the reader has to get through the accumulation before reaching the actual claim.

I want the conversion in one small function, `ToCents`, and the summing in another, `SumCents`, which takes the quote and a pointer to the `double` member of `TScheduleItem` to be added. The expected side of each comparison then goes through the same conversion as the sum. A function for the conversion alone would still leave two accumulators and the inner loop in the test. A generic algorithm with a lambda per field would repeat the lambda instead. A member pointer suits this because `principal` and `interest` are both plain `double` members of the record, and the call site then names the field directly.

The order of rounding must not change. Each line has to be converted to cents before it is added, because summing doubles first and rounding once could absorb the small error that the test guards against. Take three lines with principal 33.33, 33.33 and 33.34 on a principal of 100. The present loop adds 3333, 3333 and 3334 to get 10000, and `std::llround(100 * 100)` is also 10000. With the new functions, `SumCents` adds the same three integers and `ToCents(100)` gives the same 10000. If the last line held 33.33 instead, both forms would give 9999 against 10000, so a lost cent still fails the check.

An empty schedule gives 0 in both forms, and the separate check of `q.schedule.size()` against `c.term` stays in place. The result type stays `long long`, which is what `std::llround` returns, so the comparisons are still between exact integers. The schedule is now walked once per field instead of once for both, which does not matter at the size of a test. One visible difference is the text of a failure: `EXPECT_EQ` prints the expressions it was given, so it will show the `SumCents` and `ToCents` calls instead of the old variable names. The `SCOPED_TRACE` with the mode and the principal still identifies the case.

The explanation of why the sum is done in cents belongs with `SumCents`, since that is where the rounding order is decided. The test keeps only the statement of what must be equal. No new test is needed, because the two equalities already exercise both functions for every entry in `cases`. What has to remain pinned is that `principal` is compared with the input and `interest` with `total_interest`.

@@ -42,6 +42,19 @@
     EXPECT_DOUBLE_EQ(got.total, want.total);
     EXPECT_DOUBLE_EQ(got.closing_balance, want.closing);
   }
+}
+
+// An amount in whole cents, so that two amounts can be compared exactly.
+long long ToCents(double kes) { return std::llround(kes * 100); }
+
+// Adds up one money field over all lines of the schedule. Each line is converted to whole cents
+// before it is added, so the error of adding doubles cannot hide a lost cent or invent one.
+long long SumCents(const TLoanQuote& q, double TScheduleItem::*field) {
+  long long cents = 0;
+  for (const TScheduleItem& line : q.schedule) {
+    cents += ToCents(line.*field);
+  }
+  return cents;
 }
 
 TEST(CalculateQuoteTest, ReducingTenThousandAtTenPercentOverFourMonths) {
@@ -204,18 +217,11 @@
   for (const auto& c : cases) {
     const TLoanQuote q =
         DB::CalculateQuote(c.principal, c.rate, c.mode, c.term, "MONTHS", 0, "2025-01-01", kToday);
-    // Lines are summed in whole cents through llround, so the error of adding doubles cannot hide
-    // a lost cent or invent one. Principal cents must equal the input and interest cents the
-    // quote's total interest.
-    long long principal_cents = 0, interest_cents = 0;
-    for (const TScheduleItem& line : q.schedule) {
-      principal_cents += std::llround(line.principal * 100);
-      interest_cents += std::llround(line.interest * 100);
-    }
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.principal));
     EXPECT_EQ(q.schedule.size(), static_cast<size_t>(c.term));
-    EXPECT_EQ(principal_cents, std::llround(c.principal * 100));
-    EXPECT_EQ(interest_cents, std::llround(q.total_interest * 100));
+    // The principal parts must add up to the input, the interest parts to the quote's total.
+    EXPECT_EQ(SumCents(q, &TScheduleItem::principal), ToCents(c.principal));
+    EXPECT_EQ(SumCents(q, &TScheduleItem::interest), ToCents(q.total_interest));
     EXPECT_DOUBLE_EQ(q.schedule.back().closing_balance, 0);
   }
 }
